When a booking test hands a set its collisions in advance, it uses a local array that has to be reset by hand. If an ASSERT ends the test before that reset, TearDown frees stack memory, and the real failure is buried under a crash. Tests should be able to state such collisions so that teardown is safe at any point.

The enclosure cases are also narrow: the other set differs from the rated one only in width, and it is the sole collision. Please also cover overlaps that differ in height, and an enclosing set listed before or after a partly overlapping one.

TearDown passes every set in items_ and data_ to free_lists, which hands item_collisions and data_collisions to ocr_mem_free. That is right for lists the steps have grown, because those come from the OCR allocator. It is wrong for the two tests that prepare a collision themselves, since they point item_collisions at a local array. The comment in TearDown admits this and asks each test to put the pointer back to null before it ends.

That rule only holds on the path where nothing fails. In SeparatorDataAfterAnItem, d->item_collisions points at the local list when ASSERT_EQ checks the result of ls_counting_booking_rate_sets, and the reset comes after that check. Suppose the step answers 0x10001. The ASSERT returns from the test body, the reset is skipped, and TearDown calls ocr_mem_free on a stack address. The developer then probably sees an abort from the heap instead of the status that explains the failure. The enclosure test has the same shape, with its reset at the very end of the round.

The cure is to make the prepared list the same kind of memory as a grown one. I add a fixture helper, collide, which allocates the list with ocr_mem_calloc, copies the given item sets into it and stores pointer and count in the set. With the same 0x10001 answer, the test body still returns early, but TearDown now releases a block that the OCR allocator made, and the status mismatch is the only failure reported. The helper is a template for the same reason free_lists is one: the enclosure test seeds an item set and the separator test a data set.

I considered a small guard object that nulls the pointer when it leaves scope. It would also survive an early return, but it would keep two kinds of ownership behind one field, and TearDown would still depend on each test remembering the guard. Moving the resets ahead of the ASSERT would work too, but it relies on the order of lines in every future test. With allocator memory there is a single rule, and the comment in TearDown can state it briefly.

The manual resets had a second purpose that I have to keep. Both loops leave earlier sets in the matrix, so a set from one round is still visited in the next. If its list stayed attached, it would be rated again in later rounds against sets that are no longer of interest. I therefore let free_lists clear both pointers and both counts after freeing, and the tests call it at the end of a round. TearDown then meets a null pointer for that set, which it already passes to ocr_mem_free today for any set without collisions. Clearing nodes_.list instead would be shorter, but then node_no would no longer match the position in the matrix, and I would have to check whether the rating steps depend on that.

collide begins with free_lists, so calling it twice on one set does not leak the first list. If the allocation fails, ASSERT_TRUE records it and the helper returns with a null pointer and a zero count, so nothing dangles. The ASSERT only leaves the helper and not the calling test, but the set is then consistent and the test fails in any case.

Once a list is easy to state, the gaps in the enclosure table are easy to close. Every other box in the table runs from 0 to 10 in height, just like the rated set. The ratings are described as shares of area, yet a version that compared only widths would pass every row. I want rows where the difference lies in the height.

For box(0, 1, 100, 11) the overlap is 100 x 9 = 900 out of 1000, so both boxes are covered at 900 per mille, exactly as with the sideways shift of 10. The item rating must give 0.9 x 0.9 = 0.81, and the set ratings must keep 1 at equal rates. At rate 2 the set ratings drop to 0 with flag 0x40, while the item rating stays at 0.81. A rating by width alone would see 100 of 100 here and treat the set as fully enclosed. Likewise box(0, 0, 100, 20) contains the rated set completely and is itself half covered, so it mirrors the existing 200 x 10 row and expects 0 and 0x40 from each procedure.

The second gap is the length of the list, which is always one. A step that read only the first or the last entry would go unnoticed. I add a partial_at field to the case, defaulting to -1 so that existing rows mean what they did, and use it to place an additional set at box(10, 0, 110, 10) before or after the enclosing one. That set has rate 1, and the first row of the table shows that on its own it leads to no outranking.

With the enclosing set at position 1, the present test has no way to express the list at all. The new row expects score 0 and flags 0x40. With the order reversed the result must be the same, because a partial overlap cannot raise a score that is already 0. I deliberately do not pin down what two partial overlaps give together. The header says a set keeps at most the square of the covered share, which suggests the smaller value, but I would have to check the step before writing down a number.

The additional set needs the same cell as the others, because the test books both s and o in one cell and the ratings probably look at that. So I set and clear the cells over the whole others vector. The collision stays one-sided, since none of the others is attached to a node.

Failure messages need help as well. They print c.other.left, which is 0 for the new height rows and for the enclosing rows alike. A SCOPED_TRACE with the index of the case, counted from 0, tells them apart and also covers the ASSERT on the status. The separator test keeps both codes and its expectation of 0x20 for the colon and 0 for the X; only the way its collision is supplied changes.

@@ -25,9 +25,9 @@
         ASSERT_EQ(ls_make_params_init(&state_), 0u);
         *state_->char_height = 20;
     }
-    // The collision lists go back to the OCR allocator here, so a test that points item_collisions
-    // at a local array must reset it to null before it ends; otherwise this would free stack
-    // memory.
+    // The collision lists go back to the OCR allocator here, also when a failed ASSERT has ended
+    // the test early. A test that needs a collision in advance therefore states it through
+    // collide, not through an array of its own.
     void TearDown() override {
         for (ls_item_set& s : items_) free_lists(s);
         for (ls_data_set& s : data_) free_lists(s);
@@ -40,6 +40,22 @@
     static void free_lists(S& s) {
         ocr_mem_free(s.item_collisions, OCR_MEM_HERE);
         ocr_mem_free(s.data_collisions, OCR_MEM_HERE);
+        // Left empty rather than dangling, because a set can stay in the matrix for later rounds.
+        s.item_collisions = nullptr, s.item_collision_count = 0;
+        s.data_collisions = nullptr, s.data_collision_count = 0;
+    }
+    // Gives s the others as its colliding item sets, in this order and on the side of s alone. The
+    // list comes from the OCR allocator like one that the steps have grown; lists that s had
+    // before are released.
+    template <typename S>
+    static void collide(S* s, const std::vector<ls_item_set*>& others) {
+        free_lists(*s);
+        ls_item_set** list =
+            static_cast<ls_item_set**>(ocr_mem_calloc(others.size(), sizeof(ls_item_set*), OCR_MEM_HERE));
+        ASSERT_TRUE(list != nullptr);
+        for (size_t i = 0; i < others.size(); ++i) list[i] = others[i];
+        s->item_collisions = list;
+        s->item_collision_count = uint16_t(others.size());
     }
     // The score starts at 1, so after a rating or boost it equals the product of the factors
     // applied. The rate is stored in the extract, where the enclosure cases vary it.
@@ -130,6 +146,9 @@
         float other_rate;
         float rate_items_score, rate_sets_score;
         bool items_outranked, sets_outranked;
+        // Where a second, partly overlapping set stands in the collision list: 0 before the other,
+        // 1 after it, -1 for a list of the other alone.
+        int partial_at = -1;
     } cases[] = {
         // 900 per mille of each other.
         {box(10, 0, 110, 10), 1.0f, 0.81f, 1.0f, false, false},  // 3, 4: both enclosed, equal rates: kept
@@ -138,6 +157,14 @@
         {box(15, 0, 115, 10), 2.0f, 0.7225f, 0.85f, false, false},
         // Enclosed: 1000 of it, 500 of the other.
         {box(0, 0, 200, 10), 1.0f, 0.0f, 0.0f, true, true},
+        // The same shares through the height, 100 x 9 = 900 and 1000 of 2000: areas are compared,
+        // not widths.
+        {box(0, 1, 100, 11), 1.0f, 0.81f, 1.0f, false, false},
+        {box(0, 1, 100, 11), 2.0f, 0.81f, 0.0f, false, true},
+        {box(0, 0, 100, 20), 1.0f, 0.0f, 0.0f, true, true},
+        // Enclosed, with a partial overlap listed before or after: the enclosure decides.
+        {box(0, 0, 200, 10), 1.0f, 0.0f, 0.0f, true, true, 0},
+        {box(0, 0, 200, 10), 1.0f, 0.0f, 0.0f, true, true, 1},
     };
     ls_matrix_cell cell{};
     ls_matrix_cell* cells[] = {&cell};
@@ -146,13 +173,15 @@
             ls_node_info* n = nodes_.add();
             ls_item_set* s = item(box(0, 0, 100, 10));
             ls_item_set* o = item(c.other, {}, c.other_rate);
-            s->cells = o->cells = cells;
-            s->cell_count = o->cell_count = 1;
-            // The collision is one-sided on purpose of the check: s lists o, but o is attached to
-            // no node, so s is the set being rated.
-            ls_item_set* list[] = {o};
-            s->item_collisions = list;
-            s->item_collision_count = 1;
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+            std::vector<ls_item_set*> others = {o};
+            // 900 per mille at an equal rate, which outranks nothing by itself (the first case).
+            if (c.partial_at >= 0) others.insert(others.begin() + c.partial_at, item(box(10, 0, 110, 10)));
+            s->cells = cells, s->cell_count = 1;
+            for (ls_item_set* x : others) x->cells = cells, x->cell_count = 1;
+            // The collision is one-sided on purpose of the check: s lists the others, but they are
+            // attached to no node, so s is the set being rated.
+            collide(s, others);
             nodes_.items(n, {s});
             ocr_status st = 0;
             if (procedure == 0) st = ls_counting_booking_rate_items(matrix());
@@ -168,11 +197,10 @@
             // together with a score of 0.
             EXPECT_EQ(s->flags, outranked ? 0x40 : 0) << procedure << " " << c.other.left;
             // nodes_.list is not cleared in this loop, so s stays in the matrix for later rounds.
-            // Without the reset those rounds would follow a list that has gone out of scope, and
-            // TearDown would free it.
-            s->item_collisions = nullptr, s->item_collision_count = 0;
-            s->cells = o->cells = nullptr;
-            s->cell_count = o->cell_count = 0;
+            // Without its list it has nothing to be rated against there.
+            free_lists(*s);
+            s->cells = nullptr, s->cell_count = 0;
+            for (ls_item_set* x : others) x->cells = nullptr, x->cell_count = 0;
         }
     }
 }
@@ -190,15 +218,13 @@
         ls_node_info* k = nodes_.add();
         ls_item_set* it = item(box(100, 0, 115, 19), {a});
         ls_data_set* d = datum(box(110, 0, 121, 19), {colon});
-        ls_item_set* list[] = {it};
-        d->item_collisions = list;
-        d->item_collision_count = 1;
+        collide(d, {it});
         nodes_.items(n, {it});
         nodes_.data(k, {d});
         ASSERT_EQ(ls_counting_booking_rate_sets(page_.document(), &params_, state_, matrix()), 0u);
         EXPECT_EQ(d->flags, code == ':' ? 0x20 : 0);
-        // The list is a local array, and d remains in the matrix during the second round.
-        d->item_collisions = nullptr, d->item_collision_count = 0;
+        // d remains in the matrix during the second round, which is about the new pair alone.
+        free_lists(*d);
     }
 }
 
